The header test for motion blobs can pass on wrong answers. It never checks the pivot rotation's y, its pivot has x equal to y, and the relative and pivot flags are always set or cleared together. Make it fail when rotation components or the two flags are exchanged.

The turned pivot is `Turned(0.6f, 0.0f, 0.0f, 0.8f)`, and the checks that follow look at `q.w`, `q.x` and `q.z` but skip `q.y`. A reader that returned 0.5 for y would pass. So would one that exchanged x and y, because both are stored as 0. The flags have the same kind of gap. The loop over tick counts expects `GetMotionRelative` and `HasPivot` to be false together, and the earlier blob is probably the counterpart where both are true. As the motion header documents, relative is bit 0 and pivot is bit 1, so two getters reading each other's bit would agree with those expectations.

Adding the missing y check alone is not enough, because x and y would still both be 0 and could trade places unnoticed. I therefore want four different values that still form a unit quaternion, so the expected result does not depend on whether the getter normalises. 0.44, 0.08, 0.16 and 0.88 fit, since their squares add up to 1. If x and y were exchanged, today's checks would see 0 where they expect 0. With the new values `q.x` would be 0.16 against an expected 0.08, far beyond the 1e-4 tolerance.

For the flags I add a blob with flags 1 and a blob with flags 2. With flags 1, correct getters give true for relative and false for the pivot, while exchanged getters give false and true and fail both checks. The loop with both answers false stays as it is, because it also covers tick counts that read as 1, and a getter that always answered true would still be caught there.

Blob lifetime needs care, because wrappers are found again by blob address. The two single-flag blobs therefore live in an array outside their loop, as the existing `others` array does, so the second cannot reuse the first one's address and get its wrapper. A `SCOPED_TRACE` names which flag is set when a check fails. Only the test changes, and its expectations follow from the documented record order and flag bits.

@@ -95,14 +95,16 @@
   // GetPivotRotation: the pivot record's rotation (identity here; a turned pivot below).
   EXPECT_NEAR(m->GetPivotRotation().w, 1.0f, 1e-4f);
   MotionDataDesc turned = d;
-  turned.pivot = Turned(0.6f, 0.0f, 0.0f, 0.8f);
+  // Of unit length with four different parts, so that no two can be exchanged unnoticed.
+  turned.pivot = Turned(0.44f, 0.08f, 0.16f, 0.88f);
   Bytes turnedBlob = tools::WriteMotionData(turned);
   MotionData* t = Wrap(turnedBlob);
   ASSERT_NE(t, nullptr);
   const CQuaternion q = t->GetPivotRotation();
-  EXPECT_NEAR(q.w, 0.6f, 1e-4f);
-  EXPECT_NEAR(q.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(q.z, 0.8f, 1e-4f);
+  EXPECT_NEAR(q.w, 0.44f, 1e-4f);
+  EXPECT_NEAR(q.x, 0.08f, 1e-4f);
+  EXPECT_NEAR(q.y, 0.16f, 1e-4f);
+  EXPECT_NEAR(q.z, 0.88f, 1e-4f);
   // Each blob stays alive: a freed blob's address could come back for the next one, which would
   // then find the first one's wrapper.
   Bytes others[2];
@@ -116,6 +118,18 @@
     EXPECT_EQ(n->GetTicksPerFrame(), 1) << ticks;
     EXPECT_FALSE(n->GetMotionRelative());
     EXPECT_FALSE(n->HasPivot());
+  }
+  // One flag at a time: with both set or both clear, exchanged answers would look right.
+  Bytes single[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool relative = i == 0;
+    SCOPED_TRACE(relative ? "relative only" : "pivot only");
+    d.flags = relative ? 1 : 2;
+    single[i] = tools::WriteMotionData(d);
+    MotionData* n = Wrap(single[i]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetMotionRelative(), relative);
+    EXPECT_EQ(n->HasPivot(), !relative);
   }
 }
 
